When the splash or the about box cannot be shown, the user gets one fixed message: the library file is "either absent or damaged". The same words appear whether the file is missing, the system refuses to load it, or it loads but lacks the function that was wanted. The message does not say which window was involved either, so a user or packager cannot tell what to repair. The message should also say what the program was doing with its windows and what cause the system gives for the failure. Today's wording should stay as its beginning.

The problem sits in `windowFunction`. It calls `dlopen` when `g_windows` is null, calls `dlsym` if there is a handle, and ends up with a single null `function` for two quite different failures. Whatever went wrong, `showMessage` gets the same sentence, with only the path filled in. The loader has a precise explanation at that moment, available through `dlerror`, but nobody asks for it and it is lost.

That matters because the fixed sentence can point at the wrong file. The library is opened with `RTLD_NOW`, so the loader also has to find every library it depends on and resolve its undefined functions at once. If `libinitQLNui.so` is intact but something it needs is not installed, `dlopen` fails, and the user reads that `libinitQLNui.so` is absent or damaged. A library from another build that lacks one export gives the same text. The sentence also says nothing about whether the splash or the about box was wanted, although the callers know that.

I want the message to carry two more facts: the activity and the loader's reason. The activity has to come from the callers, so `windowFunction` gets a second parameter, and its three calls pass "opening the splash window", "opening the about box" and "closing the splash window". I could derive the activity from the export name, but a user should not have to read `qlnuiCloseSplash` as a description, and a lookup table would be one more thing to keep in step with the calls.

For the reason, I considered checking myself whether the file exists and choosing between "absent" and "damaged". That covers only the simplest case and says nothing about a missing dependency, which is the case the present text misleads about most. The loader normally names the file or symbol it could not find, so passing on its words covers the load failure and the missing export alike. Its words are technical and probably in English, but they come after the plain sentence, so the advice to reinstall is still read first.

`dlerror` needs some care. It describes the most recent failure, and its buffer may be reused by the next loader call, so the text has to be read straight after the failing call and copied into a `std::string`. For that reason the failed `dlopen` gets its own branch, which shows the message and returns null before `dlsym` is reached. Before `dlsym` I call `dlerror` once to discard anything older, so that a stale explanation cannot be attached to a symbol lookup. `dlerror` can also return null, for instance when a symbol exists but its value is null. Building a string from that would be undefined behaviour, so the helper then supplies "the loader gives no reason".

Take a library in `/opt/qln` that is not there when the about box is requested. Today the text is "The windows of QLN cannot be shown: /opt/qln/libinitQLNui.so is either absent or damaged. Reinstall QLN please." With the change the same text continues with " Cause, while opening the about box: " and the loader's words, with glibc probably "/opt/qln/libinitQLNui.so: cannot open shared object file: No such file or directory".

Now take a library that loads but has no `qlnuiOpenSplash`. Today the user reads exactly the same sentence as in the first example. Afterwards it continues with " Cause, while opening the splash window: " and a reason that probably ends in "undefined symbol: qlnuiOpenSplash". The two situations can then be told apart from the message alone.

The existing sentence stays word for word at the front, because a host's message sink or a test may look for it. Code that compares the whole text for equality would notice the longer message, and I still have to check whether any exists. The conditions around the calls stay as they are: a host without widgets or with `QLN_NO_SPLASH` set still gets no splash and no message, and `stpIntDlg` still returns at once while `g_windows` is null. A failed load still leaves `g_windows` null, so a later request tries again.

A test should install a sink through `stMsgSnkDll`, request the about box in a widget host with the windows' library moved away, and check that the message starts with today's sentence, names the about box and ends with a non-empty reason. A second case with a stub library that lacks the export should check that the symbol name appears in the text. I would not pin the loader's full wording, since that belongs to the platform.

@@ -16,6 +16,22 @@
 constexpr const char* kWindowLibrary = "libinitQLNui.so";
 
 void* g_windows = nullptr;
+
+// The dynamic loader's own words for its last failure, copied, because its buffer may not
+// outlive the next loader call. Ask straight after the call that failed.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Tells the user that the windows' library at path could not be used, during which activity,
+// and why.
+void showWindowFailure(const std::string& path, const char* activity,
+                       const std::string& reason) {
+    helperlib::showMessage("The windows of QLN cannot be shown: " + path +
+                           " is either absent or damaged. Reinstall QLN please. Cause, while " +
+                           activity + ": " + reason);
+}
 
 // Windows need the host's widget application, so Qt's widgets are loaded already when one
 // can be shown.
@@ -37,15 +53,23 @@
 }
 
 // The named export of the windows' library, loading it the first time; null after the
-// message when the library or the export is missing.
-template <typename Function> Function windowFunction(const char* name) {
+// message when the library cannot be loaded or the export is missing. The activity, such as
+// "opening the about box", tells the user in that message what the export was wanted for.
+template <typename Function>
+Function windowFunction(const char* name, const char* activity) {
     const std::string path = ownFolder() + "/" + kWindowLibrary;
-    if (g_windows == nullptr)
+    if (g_windows == nullptr) {
         g_windows = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* function = g_windows ? dlsym(g_windows, name) : nullptr;
+        if (g_windows == nullptr) {
+            showWindowFailure(path, activity, loaderReason());
+            return nullptr;
+        }
+    }
+    // Forget older failures, so that the reason below can only be that of dlsym.
+    dlerror();
+    void* function = dlsym(g_windows, name);
     if (function == nullptr)
-        helperlib::showMessage("The windows of QLN cannot be shown: " + path +
-                               " is either absent or damaged. Reinstall QLN please.");
+        showWindowFailure(path, activity, loaderReason());
     return reinterpret_cast<Function>(function);
 }
 
@@ -58,7 +82,8 @@
 void openSplashOnce() {
     if (std::getenv("QLN_NO_SPLASH") != nullptr || !hostHasWidgets())
         return;
-    if (const auto open = windowFunction<decltype(&qlnuiOpenSplash)>("qlnuiOpenSplash"))
+    if (const auto open = windowFunction<decltype(&qlnuiOpenSplash)>("qlnuiOpenSplash",
+                                                                     "opening the splash window"))
         open();
 }
 
@@ -67,7 +92,8 @@
 extern "C" void shwAbtDlgD(void* /*module*/) {
     if (!hostHasWidgets())
         return;
-    if (const auto show = windowFunction<decltype(&qlnuiShowAbout)>("qlnuiShowAbout"))
+    if (const auto show = windowFunction<decltype(&qlnuiShowAbout)>("qlnuiShowAbout",
+                                                                    "opening the about box"))
         show();
 }
 
@@ -75,6 +101,7 @@
     // Without the windows' library loaded no splash was ever opened.
     if (g_windows == nullptr)
         return;
-    if (const auto close = windowFunction<decltype(&qlnuiCloseSplash)>("qlnuiCloseSplash"))
+    if (const auto close = windowFunction<decltype(&qlnuiCloseSplash)>("qlnuiCloseSplash",
+                                                                       "closing the splash window"))
         close();
 }
